A caller who asks a run to stop gets no response from windowMinimum: it filters the whole plane and returns normally, even when the request came before it started. windowMaximum does check, but only once per band, and with one thread the whole image is a single band, so a request made during the pass saves no work. Both window extrema should notice a stop request part-way through a tall image, whatever the thread count, and end with Cancelled. Results must stay identical to the bit, and the argument errors must keep their texts.

The two extrema treat a running call very differently today. windowMaximum goes through dilateInRowBands, which fetches the current RunReport, polls stopRequested before each band and calls throwIfStopRequested after the parallel loop. windowMinimum hands the whole plane to cv::erode in a single call and never looks at the report. OpenCV knows nothing about our monitor, so nothing can interrupt that call, and nothing afterwards turns the request into Cancelled.

The maximum has a subtler form of the same weakness. Its band count is the smaller of cv::getNumThreads() and src.rows / kMinBandRows, but at least 1. That suits load sharing, but it also decides how often the stop request is polled. Take a plane of 4000 rows on one thread: the present expression gives min(1, 62), so one band of 4000 rows. The poll happens once, before any work, and a request that arrives a moment later is only seen by throwIfStopRequested once every row is done.

ProgressMonitor::stopRequested is documented as polled between rows, bands or tiles of work, so long uninterrupted passes go against what the library promises its users. Two of the three stages of the pipeline, colour correction and dehazing, call windowMinimum, in the exact and the fast engine, so the function that never polls is also the one used most.

The natural solution is to let both extrema share the banded loop. The minimum and the maximum differ only in the morphology, the source type, the type's name in messages, the padding value and the function name in messages. I gather these in a small Extremum description, with one constant for each kind, and the loop takes the description as an argument. The alternative is a second loop, erodeInRowBands, next to the first, but the two would be the same except for one call, and they could drift apart just as the stop handling already has. For the operation itself I use cv::morphologyEx with MORPH_ERODE or MORPH_DILATE, which performs a plain erosion or dilation with the same shape, anchor, iteration count and border arguments.

For the band height I keep one band per thread as the goal and put limits on both sides. kMinBandRows stays at 64 and still gives the largest allowed number of bands. A new kMaxBandRows of 512 gives the smallest, rounded up so that no band owns more than 512 rows. For the 4000-row plane on one thread the minimum count becomes 1 + 3999 / 512, which is 8, so there are eight bands of 500 rows and a poll before each. On 16 threads the count is 16 before and after, with 250 rows per band. For 300 rows on 8 threads it stays at 4. Only images that are tall for their thread count are divided more finely.

Finer bands cost some repeated work, because each band also filters the rows its windows reach into. With the radius of 5 that enhance uses, the eight bands of the example process 4070 rows instead of 4000, which is cheap. A very large radius costs proportionally more on few threads: a reach of 200 adds up to 400 rows to a band of 500. I considered making the height grow with the reach, but that would give up parallelism that the maximum has today on moderately tall images, so I keep the fixed limit. The minimum now also copies each band into the result, a small price for sharing the loop.

The pixels do not change. Suppose h is 1 and a band begins at row 500. The band filters from row 499, so the window of row 500 still contains row 499; if that row holds 10 and row 500 holds 200, the minimum is 10, as in a pass over the whole image. The rows next to the cut see padding instead of real neighbours, but they belong to the overlap and are not copied. At the true top and bottom the padding is still 255 for the 8-bit minimum and -infinity for the maximum, so it never beats a real value.

More bands also mean a larger product in the band boundaries. src.rows * b used to be limited by the thread count, but the count now grows with the height, and at 1048576 rows on one thread it reaches 2048, whose product with the rows no longer fits in an int. I therefore compute the boundaries in 64 bits, in one small function used for both ends of a band, so neighbouring bands always meet exactly.

The visible difference for callers is that windowMinimum can now throw Cancelled, as windowMaximum already does. Without an attached monitor currentRun returns nullptr, and both the poll and the throw do nothing. In a stopped run dst keeps its old value, because it is assigned only after the loop has returned normally. It is still worth checking that any caller running windowMinimum inside its own parallel loop lets the exception through. The checks for radius and type keep their order and wording, and an empty plane still skips the loop.

A test should run windowMinimum under runMonitored with a monitor that always asks to stop and expect Cancelled, with dst untouched. A second test should set one thread, use a plane of 4000 rows and a monitor that turns true after a few polls, and check that both functions stop. Results should be compared with a direct clipped-window loop for heights around 512 and 1024, with a radius of 0, a small one and one larger than the image, on one and on several threads, and also on a sub-matrix view.

@@ -3,6 +3,7 @@
 #include "core/runtime/run_report.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
@@ -11,9 +12,10 @@
 
 namespace nightdehaze::detail {
 
-// Both extrema are separable morphology with a full rectangle. cv::dilate of
-// doubles runs on one thread, so the maximum runs it on row bands in parallel,
-// each band widened by the window's reach: every window sees the same pixels.
+// Both extrema are separable morphology with a full rectangle, run on row bands
+// in parallel, each band widened by the window's reach: every window sees the
+// same pixels. A stop request is noticed between bands, so their height is
+// bounded whatever the number of threads.
 //
 // Border rule: the library pads the image with a constant (and, with
 // BORDER_ISOLATED, never reads the parent of a sub-matrix view). A padded value
@@ -26,6 +28,18 @@
 
 constexpr double kNeverSmaller8u = 255.0;
 constexpr double kNeverLarger64f = -std::numeric_limits<double>::infinity();
+
+// What tells one extremum from the other.
+struct Extremum {
+    const char* who;  // the function named in messages
+    int morphology;   // cv::MorphTypes
+    int type;         // of source and result
+    const char* typeName;
+    double padding;  // the border value that never beats a real one
+};
+
+constexpr Extremum kMinimum{"windowMinimum", cv::MORPH_ERODE, CV_8UC1, "CV_8UC1", kNeverSmaller8u};
+constexpr Extremum kMaximum{"windowMaximum", cv::MORPH_DILATE, CV_64FC1, "CV_64FC1", kNeverLarger64f};
 
 void checkRadius(const char* who, int h) {
     if (h < 0)
@@ -52,43 +66,58 @@
 // Fewer rows than this per band and the rows the windows reach into outweigh it.
 constexpr int kMinBandRows = 64;
 
-// maxima = dilation of src by shape, band by band: each band dilates the rows
+// More rows than this per band and a stop request waits long for the next one.
+constexpr int kMaxBandRows = 512;
+
+// One band per thread, as far as the two limits allow; rows is at least 1.
+int bandCount(int rows) {
+    const int fewest = 1 + (rows - 1) / kMaxBandRows;
+    const int most = std::max(1, rows / kMinBandRows);
+    return std::clamp(cv::getNumThreads(), fewest, most);
+}
+
+// The first row of band b, which is also the end of band b - 1.
+int bandStart(int rows, int bands, int b) {
+    return static_cast<int>(std::int64_t{rows} * b / bands);
+}
+
+// extrema = src filtered with shape, band by band: each band filters the rows
 // it owns plus those its windows reach, and keeps its own rows.
-void dilateInRowBands(const cv::Mat& src, const cv::Mat& shape, cv::Mat& maxima) {
+void filterInRowBands(const Extremum& kind, const cv::Mat& src, const cv::Mat& shape,
+                      cv::Mat& extrema) {
     const int reach = shape.rows / 2;
-    const int bands = std::max(1, std::min(cv::getNumThreads(), src.rows / kMinBandRows));
+    const int bands = bandCount(src.rows);
     const detail::RunReport* run = detail::currentRun();
     cv::parallel_for_(cv::Range(0, bands), [&](const cv::Range& range) {
         for (int b = range.start; b < range.end && !detail::stopRequested(run); ++b) {
-            const int first = src.rows * b / bands, end = src.rows * (b + 1) / bands;
+            const int first = bandStart(src.rows, bands, b), end = bandStart(src.rows, bands, b + 1);
             const int top = std::max(0, first - reach), bottom = std::min(src.rows, end + reach);
             cv::Mat band;
-            cv::dilate(src.rowRange(top, bottom), band, shape, cv::Point(-1, -1), 1,
-                       cv::BORDER_CONSTANT | cv::BORDER_ISOLATED, cv::Scalar::all(kNeverLarger64f));
-            band.rowRange(first - top, end - top).copyTo(maxima.rowRange(first, end));
+            cv::morphologyEx(src.rowRange(top, bottom), band, kind.morphology, shape,
+                             cv::Point(-1, -1), 1, cv::BORDER_CONSTANT | cv::BORDER_ISOLATED,
+                             cv::Scalar::all(kind.padding));
+            band.rowRange(first - top, end - top).copyTo(extrema.rowRange(first, end));
         }
     });
     detail::throwIfStopRequested(run);
 }
 
+void windowExtremum(const Extremum& kind, int h, cv::Mat& dst, const cv::Mat& src) {
+    checkRadius(kind.who, h);
+    checkType(kind.who, src, kind.type, kind.typeName);
+    cv::Mat extrema(src.rows, src.cols, kind.type);
+    if (!isEmpty(src)) filterInRowBands(kind, src, windowShape(h, src.size()), extrema);
+    dst = extrema;
+}
+
 }  // namespace
 
 void windowMinimum(int h, cv::Mat& dst, const cv::Mat& src8u) {
-    checkRadius("windowMinimum", h);
-    checkType("windowMinimum", src8u, CV_8UC1, "CV_8UC1");
-    cv::Mat minima(src8u.rows, src8u.cols, CV_8UC1);
-    if (!isEmpty(src8u))
-        cv::erode(src8u, minima, windowShape(h, src8u.size()), cv::Point(-1, -1), 1,
-                  cv::BORDER_CONSTANT | cv::BORDER_ISOLATED, cv::Scalar::all(kNeverSmaller8u));
-    dst = minima;
+    windowExtremum(kMinimum, h, dst, src8u);
 }
 
 void windowMaximum(int h, cv::Mat& dst, const cv::Mat& src64f) {
-    checkRadius("windowMaximum", h);
-    checkType("windowMaximum", src64f, CV_64FC1, "CV_64FC1");
-    cv::Mat maxima(src64f.rows, src64f.cols, CV_64FC1);
-    if (!isEmpty(src64f)) dilateInRowBands(src64f, windowShape(h, src64f.size()), maxima);
-    dst = maxima;
+    windowExtremum(kMaximum, h, dst, src64f);
 }
 
 }  // namespace nightdehaze::detail
